When a table-driven session catalogue test fails, it says too little about what went wrong. The first missing session ends the whole test, so later rows go unchecked. Mismatched codes, headings, files and compositions are compared as Qt strings, which GoogleTest probably does not print as readable text. A lookup that should find nothing is traced without its kind, and a failure there does not say which session came back. Failures in these tables should name the lookup, show both values as quoted text and cover every row in one run. What is checked must stay as strict.

The table tests already check the right things, but they explain a failure poorly. The prevention and relief loops each look a session up with `sessionCatalogue::find` and compare its fields with a row of expected data. When everything matches, the wording of a failure is irrelevant. When the catalogue changes by mistake, the wording is all a maintainer has to work from, so I want it to identify the row and the difference.

The first weakness is `ASSERT_NE(found, nullptr)` in the prevention and relief loops. It protects the dereferences below it, but it does so by leaving the test function. If a mistake in the catalogue loses two relief sessions, the first run reports one of them, and the second appears only after the first is fixed. The rows are independent of each other, so nothing justifies stopping. Replacing the assertion with `EXPECT_NE` alone would be wrong, because the next line would then dereference null. I need a recorded failure followed by `continue`.

The second weakness is the type of the compared values. `found->code`, `found->heading` and `found->composition` are `QString`, and `files` is a `QStringList`. GoogleTest has no knowledge of Qt types, so unless the test program supplies a printer it probably renders a `QString` as a sequence of two-byte objects. That matters most for the compositions, where a single trailing blank can be the whole difference. A `std::string` is printed in quotes, so a missing blank before the closing quote is easy to see.

One alternative is a `PrintTo` overload for `QString`, which would leave the comparisons as they are. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous namespace used here. If another test file in the same program defines one too, the two could clash, and I would have to check that first. Converting at the comparison is local and carries no such risk. `toStdString` is already used for traces, so it also fits the style.

The conversion does not weaken the check. The expected values are plain ASCII literals, and `toStdString` yields UTF-8, so the two sides are equal exactly when the `QString` comparison was equal. An empty code still compares equal to `""`. For the file lists I convert both sides into a `std::vector<std::string>` with a small helper, `readable`. Comparing the vectors still depends on order and count, as the existing comment about whole lists says.

The third weakness is in the loop over lookups that must find nothing. Its trace joins `m.place` and `m.minutes` but leaves out `m.kind`, although the kind is part of the lookup. The row with `Kind::Prevention`, `"h"` and 0 is traced as `h 0`, and a relief row with the same place and minutes would give the identical text. A row with an empty place would show only a blank before the number, which is easy to misread. With `lookupName` the trace for that prevention row becomes `prevention "h" 0`, and the quotes keep an empty place visible.

The same loop compares the returned pointer directly with `nullptr`. If `find` wrongly returned a session, the failure would show an address, which says nothing about the entry that matched. I keep the returned pointer in a local and stream its heading after the expectation. GoogleTest evaluates the streamed part only when the expectation fails, and here failure means that the pointer is not null. The dereference is therefore safe, but it looks suspicious at first sight, so it deserves a comment.

As an example, suppose the home relief session of 20 minutes is missing. Under the present lines the trace gives the heading, the assertion reports a null pointer, and the loop ends there. Under the new lines the failure reads `no session for relief "h" 20`, still under the heading trace, and the next row is checked. As a second example, suppose a composition should be `"Prana Dharana  "` but has lost one blank. The comparison fails both before and after, but afterwards the message shows both strings in quotes, with two blanks in one and one in the other.

A few other things follow from this. `std::string` is already used here, and I now also use `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The comment that explains why `ASSERT` is used becomes false and has to describe skipping the row instead. `ADD_FAILURE` is non-fatal but still marks the test as failed, so a missing session cannot slip through.

No separate test is needed for the two helpers, since they only shape values and messages inside the existing tests. What must stay pinned down is every current expectation, among them the code, heading, files and composition of each prevention row, the code and heading of each relief row, and a null result for each lookup without a session. The catalogue itself does not change, so matching rows keep passing.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "playback/SessionCatalogue.h"
 
@@ -26,6 +28,24 @@
     QStringList files;
     const char* composition;
 };
+
+// Names a lookup in a failure message, such as: relief "h" 45. The quotes keep an empty place
+// visible.
+std::string lookupName(Kind kind, const char* place, int minutes)
+{
+    const std::string kindName = kind == Kind::Relief ? "relief" : "prevention";
+    return kindName + " \"" + place + "\" " + std::to_string(minutes);
+}
+
+// The texts as std::string, which GoogleTest prints in quotes when a comparison fails.
+std::vector<std::string> readable(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts) {
+        result.push_back(text.toStdString());
+    }
+    return result;
+}
 
 TEST(SessionCatalogue, PreventionSessionsAreExactToTheLastBlank)
 {
@@ -68,13 +88,19 @@
         SCOPED_TRACE(e.heading);
         const PracticeSession* found =
             sessionCatalogue::find(Kind::Prevention, QString::fromLatin1(e.place), e.minutes);
-        // ASSERT ends the test at the first missing session rather than dereferencing null below.
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->code, QString::fromLatin1(e.code));
-        EXPECT_EQ(found->heading, QString::fromLatin1(e.heading));
+        // A missing session fails the test, but only its own row is skipped, so one run reports
+        // every missing session.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no session for " << lookupName(Kind::Prevention, e.place, e.minutes);
+            continue;
+        }
+        // Compared as std::string, so that a failure shows the texts in quotes and a lost
+        // trailing blank can be seen.
+        EXPECT_EQ(found->code.toStdString(), e.code);
+        EXPECT_EQ(found->heading.toStdString(), e.heading);
         // The files are compared as whole lists, so both their order and their count matter.
-        EXPECT_EQ(found->files, e.files);
-        EXPECT_EQ(found->composition, QString::fromLatin1(e.composition));
+        EXPECT_EQ(readable(found->files), readable(e.files));
+        EXPECT_EQ(found->composition.toStdString(), e.composition);
     }
 }
 
@@ -97,9 +123,13 @@
         SCOPED_TRACE(e.heading);
         const PracticeSession* found =
             sessionCatalogue::find(Kind::Relief, QString::fromLatin1(e.place), e.minutes);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->code, QString::fromLatin1(e.code));
-        EXPECT_EQ(found->heading, QString::fromLatin1(e.heading));
+        // As above, a missing session skips only its own row.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no session for " << lookupName(Kind::Relief, e.place, e.minutes);
+            continue;
+        }
+        EXPECT_EQ(found->code.toStdString(), e.code);
+        EXPECT_EQ(found->heading.toStdString(), e.heading);
         // Relief contents are not spelled out here; the test below checks that they come from
         // prevention audio.
         EXPECT_FALSE(found->files.isEmpty());
@@ -154,8 +184,11 @@
         {Kind::Prevention, "h", 0},
     };
     for (const auto& m : missing) {
-        SCOPED_TRACE(std::string(m.place) + " " + std::to_string(m.minutes));
-        EXPECT_EQ(sessionCatalogue::find(m.kind, QString::fromLatin1(m.place), m.minutes), nullptr);
+        SCOPED_TRACE(lookupName(m.kind, m.place, m.minutes));
+        const PracticeSession* found =
+            sessionCatalogue::find(m.kind, QString::fromLatin1(m.place), m.minutes);
+        // The message is built only when the check fails, and then found is not null.
+        EXPECT_EQ(found, nullptr) << "unexpectedly found: " << found->heading.toStdString();
     }
 }
 
